The two-session tests only ever carry one task from alice to bob. A second `send()` in the same test would answer with the first task's id, so nothing can check what happens between tasks.

I want tests for several tasks between the same two sessions:
- names already taken in the save folder get numbers, and earlier files stay intact
- two tasks sent without waiting both arrive
- a refused file arrives when it is offered again
- a stopped task neither holds up a later one nor starts moving because of it

People send to the same device repeatedly, so this matters. Existing checks must stay.

The limit sits in `send()`. It writes the command to alice and then calls `waitEvent` with a predicate that accepts any "sent" or "error" event. `waitEvent` searches the peer's event list from its first entry, and that list is never trimmed. For the first send of a test this is correct, because no such event exists yet. For a second send the predicate matches at once on the old event, before alice has dealt with the new command.

Suppose alice has printed "ready" and then "sent" with tid T1, and the test calls `send()` again. Under the present lines the call returns T1 immediately, and the "sent" event with T2 that arrives later is ignored. A test would then wait for T1, which is finished already, and would read the save folder too early. With the new lines the second call skips the events that were there before the command and returns T2.

An earlier failure causes the same trouble. If the first send ended in an "error" event without a tid, every later call under the present lines finds that event first and returns an empty string, even when its own send succeeded. Starting at the position noted before the command removes both cases with one rule. A send that fails still returns promptly, because "error" still ends the wait.

I considered clearing `m_alice->events` before each command, which would be shorter. It would also throw away events that a test may still want, such as the "ended" event of a task sent earlier. When two tasks are under way, that event can arrive at any moment. I also considered remembering the tids already returned and skipping them, but this does not help with an old "error" event. A start index keeps the history whole and handles both.

The index has to be taken before the command is written. Events reach the list only while the event loop runs, so nothing can slip in between the two statements, but this order is the one that is plainly right. I keep a timeout of 20000 ms, which is the default that `waitEvent` applies today. The loop variable takes its type from `events.size()`, so it fits whichever integer type the Qt version in use returns.

Waiting by event name alone has the same weakness once there are two tasks, since it finds the first task's event. The two "ended" checks in `acceptedTaskArrivesWhole` already compare the tid as well, each with its own lambda. I move that comparison into a small helper, `waitTaskEvent`, and use it there and in the new cases. The checks keep their meaning: each end must report the end of exactly this task.

The first new case is about taken names. `assignFreeSavePaths` is documented to give a top-level entry whose name exists the first free numbered name beside it, for files and folders alike. This matters to users because a mistake there would overwrite something they received earlier. The case sends `a.txt` and the folder `tree` three times, with different contents each time, and waits for each task to finish before sending the next.

With values: the first task carries `text0` and lands as `a.txt`, the second carries `text1` and lands as `a (1).txt`, and the third carries `text2` and lands as `a (2).txt`. The folder follows the same scheme, so `tree (2)/top.txt` holds `top2`. I read all the contents only after the third task is done. If I compared after each round, a later task that damaged an earlier file would go unnoticed. Three rounds rather than two also show that the number goes on counting.

The second case sends two files of 8 MiB, each as its own task, without waiting for the first to finish. I do not claim that the transfers overlap, because the session may equally well run them one after another, and the test should pass either way. What it pins down is that each task has its own id, that bob accepts each, that both ends hear each one end, and that both files arrive byte for byte.

In that case I wait for the stored summary before I look for the events. The summary wait has 90000 ms, while an event wait has 20000 ms, so a slow machine spends its time in the more generous wait. By the time the events are looked up they should already be there, or be close behind.

For a refusal, `declined` currently stops once bob's receive store is empty. I extend it with the natural next step: bob accepts into the real folder, and alice offers the same `x.txt` again. The new task must have another tid, must be accepted, and must be the only one in the receive store. Both data rows gain from this, since an accept policy with a bad folder must be as recoverable as a plain decline.

Changing bob's policy there needs some care, because `waitEvent("done")` would match the "done" of the first policy command and return before the new policy is set. `SessionPeerProcess::run` counts the "done" events before it sends the command and waits for one more, so I use it. The two new tests use it as well, although their first command would be safe either way.

The stopped task is the last gap. `stopAndResumeContinuesTheFile` shows that the offset stands still for 300 ms while nothing else happens. It does not show that this holds when another task comes in, and that is when a scheduler might wake the stopped one or keep the new one waiting. So I send `small.txt` at that point, require it to arrive, and compare the offset of `large.bin` once more before the resume. I give the small file its own name, so that numbering plays no part there.

All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to change. The comment on `send()` should say that it can be called repeatedly and what it answers, because that is now something test authors can rely on. The description at the top of the file should mention several tasks too. The rule that paths contain no space still applies to what is sent: the names with " (1)" exist only on bob's side and never enter a command line.

@@ -1,6 +1,6 @@
 // Two sessions in two processes on 127.0.0.1, each with its own data folder
-// and port: offers, answers, pulls, stops and resumes, as their events and
-// their stores tell.
+// and port: offers, answers, pulls, stops and resumes, of one task and of
+// several between the same two, as their events and their stores tell.
 #include "SessionPeerProcess.h"
 #include "RawTlsClient.h"
 #include "TestFiles.h"
@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void acceptedTaskArrivesWhole();
+    void takenNamesGetNumbers();
+    void tasksSentTogetherBothArrive();
     void declined_data();
     void declined();
     void stopAndResumeContinuesTheFile();
@@ -38,8 +40,12 @@
     // Waits until the receive task's summary says every file is final.
     bool waitFinished(SessionPeerProcess &peer, const std::string &tid, int timeoutMs, TransferTask *task = nullptr);
     // Paths are joined with single spaces into one command line, so none of the paths used here
-    // may contain a space.
+    // may contain a space. A test may send more than once: each call answers the tid of its own
+    // task, or an empty string when that send failed.
     QString send(const QStringList &paths);
+    // The event called name that tells of task tid, waited for; empty when it never comes. With
+    // several tasks in one test, the name alone would find the first task's event.
+    QJsonObject waitTaskEvent(SessionPeerProcess &peer, const QString &name, const QString &tid);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Both peers are reset in cleanup() before m_dir, so each process is gone before its folder is
@@ -84,12 +90,31 @@
 QString TestTwoSessions::send(const QStringList &paths)
 {
     // Aims at bob's port on the loopback address. Every send goes from alice to bob.
+    // Only events after this command count: waitEvent() searches from the first event on and
+    // would find the answer to an earlier send again.
+    const auto before = m_alice->events.size();
     m_alice->command(QString("send 127.0.0.1 %1 - %2").arg(m_bob->port).arg(paths.join(' ')));
-    // Stops at the first "sent" or "error" event, so a failed send returns at once instead of
+    QString tid;
+    // Stops at the first new "sent" or "error" event, so a failed send returns at once instead of
     // waiting out the timeout. Callers treat an empty tid as a failure.
-    const QJsonObject sent =
-        m_alice->waitEvent([](const QJsonObject &e) { return e["event"] == "sent" || e["event"] == "error"; });
-    return sent["tid"].toString();
+    (void)QTest::qWaitFor(
+        [&] {
+            for (auto i = before; i < m_alice->events.size(); ++i) {
+                const QJsonObject e = m_alice->events.at(i);
+                if (e["event"] == "sent" || e["event"] == "error") {
+                    tid = e["tid"].toString();
+                    return true;
+                }
+            }
+            return false;
+        },
+        20000);
+    return tid;
+}
+
+QJsonObject TestTwoSessions::waitTaskEvent(SessionPeerProcess &peer, const QString &name, const QString &tid)
+{
+    return peer.waitEvent([&](const QJsonObject &e) { return e["event"] == name && e["tid"] == tid; });
 }
 
 bool TestTwoSessions::waitFinished(SessionPeerProcess &peer, const std::string &tid, int timeoutMs, TransferTask *out)
@@ -143,10 +168,8 @@
     QVERIFY(offer["bytes"].toDouble() >= 5 + big.size());
     QCOMPARE(m_bob->waitEvent("accepted")["tid"].toString(), tid);
     // Both ends hear of the end of the task.
-    QVERIFY(
-        !m_bob->waitEvent([&](const QJsonObject &e) { return e["event"] == "ended" && e["tid"] == tid; }).isEmpty());
-    QVERIFY(
-        !m_alice->waitEvent([&](const QJsonObject &e) { return e["event"] == "ended" && e["tid"] == tid; }).isEmpty());
+    QVERIFY(!waitTaskEvent(*m_bob, "ended", tid).isEmpty());
+    QVERIFY(!waitTaskEvent(*m_alice, "ended", tid).isEmpty());
 
     TransferTask task;
     // The stored summary is polled, since the "ended" events can come before the store shows every
@@ -215,6 +238,61 @@
     }
 }
 
+// Three tasks in a row offer the same names: each lands beside the ones before it, and nothing
+// received earlier is written over.
+void TestTwoSessions::takenNamesGetNumbers()
+{
+    // What bob puts into the names of task n: nothing for the first, then " (1)" and " (2)".
+    auto mark = [](int n) { return n == 0 ? QString() : QString(" (%1)").arg(n); };
+    QVERIFY(m_bob->run("accept " + m_saveTo));
+    for (int n = 0; n < 3; ++n) {
+        // The same names each time, with contents that tell the tasks apart.
+        writeFile("a.txt", "text" + QByteArray::number(n));
+        writeFile("tree/top.txt", "top" + QByteArray::number(n));
+        const QString tid = send({m_files + "/a.txt", m_files + "/tree"});
+        QVERIFY(!tid.isEmpty());
+        TransferTask task;
+        QVERIFY(waitFinished(*m_bob, tid.toStdString(), 60000, &task));
+        QCOMPARE(task.status.successes, 2);
+        QCOMPARE(task.status.failed, 0);
+    }
+    // Read only now, so that a later task that damaged an earlier one's files would show.
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(readAll(m_saveTo + "/a" + mark(n) + ".txt"), QByteArray("text" + QByteArray::number(n)));
+        QCOMPARE(readAll(m_saveTo + "/tree" + mark(n) + "/top.txt"), QByteArray("top" + QByteArray::number(n)));
+    }
+    std::vector<TransferTask> received;
+    TaskStore(false, m_bob->path("tasks_recv")).listTasks(&received);
+    QCOMPARE(received.size(), size_t(3));
+}
+
+// The second task is sent without waiting for the first to finish. Whether bob pulls them side by
+// side or in turn, both must arrive and end on their own.
+void TestTwoSessions::tasksSentTogetherBothArrive()
+{
+    const QByteArray one = pattern(8 * 1024 * 1024, 4);
+    const QByteArray two = pattern(8 * 1024 * 1024, 5);
+    writeFile("one.bin", one);
+    writeFile("two.bin", two);
+    QVERIFY(m_bob->run("accept " + m_saveTo));
+    const QString first = send({m_files + "/one.bin"});
+    const QString second = send({m_files + "/two.bin"});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    for (const QString &tid : {first, second}) {
+        TransferTask task;
+        QVERIFY(waitFinished(*m_bob, tid.toStdString(), 90000, &task));
+        QCOMPARE(task.status.successes, 1);
+        QCOMPARE(task.status.failed, 0);
+        QVERIFY(!waitTaskEvent(*m_bob, "accepted", tid).isEmpty());
+        QVERIFY(!waitTaskEvent(*m_bob, "ended", tid).isEmpty());
+        QVERIFY(!waitTaskEvent(*m_alice, "ended", tid).isEmpty());
+    }
+    QVERIFY(readAll(m_saveTo + "/one.bin") == one);
+    QVERIFY(readAll(m_saveTo + "/two.bin") == two);
+}
+
 // Two ways bob can refuse: declining outright, or accepting into a folder that does not exist.
 void TestTwoSessions::declined_data()
 {
@@ -253,6 +331,18 @@
     // A refused offer must never reach bob's receive store.
     TaskStore(false, m_bob->path("tasks_recv")).listTasks(&received);
     QVERIFY(received.empty());
+
+    // The refusal was for that task alone: offered again, the same file arrives as a new task.
+    QVERIFY(m_bob->run("accept " + m_saveTo));
+    const QString again = send({m_files + "/x.txt"});
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != tid);
+    QVERIFY(!waitTaskEvent(*m_bob, "accepted", again).isEmpty());
+    QVERIFY(waitFinished(*m_bob, again.toStdString(), 60000));
+    QCOMPARE(readAll(m_saveTo + "/x.txt"), QByteArray("x"));
+    TaskStore(false, m_bob->path("tasks_recv")).listTasks(&received);
+    QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(received[0].uid, again.toStdString());
 }
 
 void TestTwoSessions::stopAndResumeContinuesTheFile()
@@ -293,6 +383,14 @@
     QVERIFY(!QFileInfo::exists(m_saveTo + "/large.bin"));
     QTest::qWait(300);
     QCOMPARE(storedFile().status.offset, stopped.status.offset); // nothing moves while stopped
+
+    // A later task is not held up by the stopped one, and does not set it going again.
+    const QString other = send({writeFile("small.txt", "small")});
+    QVERIFY(!other.isEmpty());
+    QVERIFY(waitFinished(*m_bob, other.toStdString(), 60000));
+    QCOMPARE(readAll(m_saveTo + "/small.txt"), QByteArray("small"));
+    QCOMPARE(storedFile().status.offset, stopped.status.offset);
+    QVERIFY(!QFileInfo::exists(m_saveTo + "/large.bin"));
 
     // "start" with the same tid resumes. The byte-for-byte comparison below checks that the
     // continued file matches the source.
